Contacts whose rows are inserted into the monitored-contacts model after initialize() has run are ignored: their line changes never reach the alert handler. Lines inserted later at the top level should be monitored just like the first ones, so that a newly added colleague's calls are noticed.

initialize() walks the model's rows once, connects each contact's blfStateChanged and stores its present state in m_ContactStates. Nothing listens to the model itself, so a contact that arrives in a later row has neither a connection nor a table entry. Only another run of initialize() would pick it up.

Running initialize() on every insertion would be the shortest answer, but it also calls updateSettings(), which sends blfSettingsChanged to the ring player. Adding a colleague is no reason to reload preferences, and that could probably disturb a ring in progress. I prefer to turn the loop body into a local followRow that handles one row, use it for the rows already present, and use it again from the model's rowsInserted signal. Lambdas are enough for this, so the class declaration stays as it is.

Take a model with two contacts at initialize() and a third inserted as row 2. At present the third contact's change from state 2 to 3 calls nothing here. With the new handling, rowsInserted arrives with first 2 and last 2, followRow(2) connects the contact and stores state 2, and the later change to 3 reaches onBlfStateChanged(). If the contact is already at 3 when inserted, that state is stored just as it is for the initial rows; the insertion itself does not start a ring.

A second run of initialize() must not stack up model connections, so the previous rowsInserted connection to this handler is dropped first, as already happens for each contact. Insertions below another item are skipped, because index(row, 0) addresses top-level rows only. A row without a contact is still passed over. A model reset is a different signal and still needs a fresh initialize(). A test should insert a row after initialize(), change that contact's state and expect exactly one blfAlert, also when initialize() has run twice.

@@ -39,11 +39,11 @@
     // no settings are read then, so nothing can ring.
     if (!m_BlfContactsModel)
         return;
-    for (int row = 0; row < m_BlfContactsModel->rowCount(); ++row) {
+    const auto followRow = [this](int row) {
         const QModelIndex index = m_BlfContactsModel->index(row, 0);
         auto* contact = qobject_cast<Zelq::Contacts::IContact*>(index.data(kContactRole).value<QObject*>());
         if (!contact)
-            continue;
+            return;
         // Qt delivers a signal once per connection, so a second run without this would handle each
         // change twice.
         disconnect(contact, &Zelq::Contacts::IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged);
@@ -52,7 +52,19 @@
         // Stores the present state, so a line that is already ringing counts before its first
         // change arrives.
         m_ContactStates.insert(contact->getId(), contact->getBlfState());
-    }
+    };
+    for (int row = 0; row < m_BlfContactsModel->rowCount(); ++row)
+        followRow(row);
+    // Contacts added later are followed too. The monitored contacts are top-level rows, so
+    // insertions below another item do not count.
+    const auto followInsertedRows = [followRow](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        for (int row = first; row <= last; ++row)
+            followRow(row);
+    };
+    disconnect(m_BlfContactsModel.data(), &QAbstractItemModel::rowsInserted, this, nullptr);
+    CHECKED_CONNECT(m_BlfContactsModel.data(), &QAbstractItemModel::rowsInserted, this, followInsertedRows);
     // The player comes first, so that the blfSettingsChanged sent by updateSettings() already
     // reaches it.
     initSoundPlayer();
